The window tests follow only a QR Code with a web address out of the window. The other 2D and GS1 items are read back from the preview alone, so a saved bitmap or a copied picture that lost their data would go unnoticed. Nothing checks that GS1 data survives printing or a restart either.

Please have the saved bitmap and the clipboard picture read back for each of these items. Also read a GS1 QR Code back from the printed PDF page and from the window opened again after closing. The existing checks must all stay.

The file already has a thorough check of what leaves the window, but it is written for one symbol. The QR Code test saves the picture as a bitmap and as a JPEG, copies it, prints it to PDF and reopens the window, and it reads the web address back with `qrReads`. The loop over the other new items stops earlier. It reads the preview picture through `oracle::readMatrix`, compares the text, and checks that `form.ScanCheck().outcome` is `ScanOutcome::Scans`.

That leaves a real gap. The preview is what the user looks at, while the file, the clipboard and the page are what gets used. The existing comment says that Copy composes anew, and Save probably does the same. A fault in one of those paths that touches only GS1 values or only one symbology would pass every check in the loop.

GS1 data deserves the most care, because what is typed and what is read differ. For a typed value of (01)09501101530003(10)Lot-a1, the loop expects the reader to return 010950110153000310Lot-a1, without the parentheses. If an output command encoded the typed text as plain QR data, the picture would still look right, and a reader would return the parentheses. Only reading the output itself catches that.

The saved and copied pictures fit into the loop that already exists. It has previewed the item, it knows the expected format in `c.format`, and it works out the expected text from `gs1`. I name that expected text `reads` and use it three times: for the preview as today, for the bitmap and for the clipboard picture. A second loop would need the same table of values again, and the two tables could drift apart.

To read any format I need something more general than `qrReads`, which has `ZXing::BarcodeFormat::QRCode` fixed inside it. I move its body into `symbolReads`, which takes the format as a parameter, and keep `qrReads` as a one-line wrapper. The grey conversion with its 20 and 2 stays as it is, so the QR Code test gets the same reading as now and its many calls do not change.

The bitmap gets a name of its own for each row, for example item15.bmp for row 15. With one shared name, a save that silently wrote nothing would leave the previous item's file in place, and the failure would look like a wrong reading. With separate names, the missing file loads as a null `QImage`, and the `isNull` assertion says so directly. I save only a bitmap here. JPEG is lossy, the QR Code test already covers it, and whether the readers cope with it for every other symbology is a separate question.

For the clipboard I clear `desktop.clipboardImages` before pressing the button and then require exactly one picture. The `FakeDesktop` appends every copied picture to that vector, so without clearing it the second item would find two pictures. Clearing also guarantees that the picture read belongs to the item just previewed. After both commands the loop checks that `desktop.errors` is still empty, because the last item has no following iteration to notice an error.

Printing is longer, because the test has to act inside the modal preview window. Today the QR Code test installs a `whileModal` handler that selects the PDF printer and presses `printButton`, and then it rasterises page 1 at 300 dots per inch. Copying that into a second test would mean two handlers to maintain, so it becomes `printedPage` in the fixture. Saving gets the same treatment in `savedPicture`, since the QR Code test and the loop both need it.

One detail of the handler matters. It casts the window with `dynamic_cast<TPrintPreviewForm&>`, which throws for any other window. Closing the main window shows the About window, and that is probably why the QR Code test sets `whileModal` to `nullptr` before `form.close()`. I make `printedPage` reset the handler itself, so no later test can forget it, and the separate reset in the QR Code test is then redundant and can go.

The order of checks around printing shifts slightly in the QR Code test. The error list used to be asserted before the page was rasterised, and now `printedPage` rasterises first and the assertion follows. This costs nothing in diagnosis, because a failed print still stops the test at the `desktop.errors` assertion with the error's text, before the null page is examined. The `pdf` variable stays, because the test still needs the path after printing.

For the page I choose GS1 QR Code and not every item. A QR Code next to its text is already known to read back from a page in the same way, so the new test adds only the GS1 data as an unknown. A GS1-128 symbol is much wider, and the picture starts 100 mm from the page corner, so it might run past the edge of the sheet. That is a question of layout and does not belong in this check.

The restart belongs in the same test. The window is closed after printing, which saves its settings, and a second `TBarCodeForm` is built on the same desktop. It must show the item GS1 QR Code, the value with its parentheses as typed, and a picture that reads back as the GS1 data. Each of the three can fail alone: a wrong item index, a value stored in its transmitted form, or a first picture composed as ordinary text.

Take (01)09501101530003(10)Lot-a1 on row 15 as the example. Under the present lines the preview reads 010950110153000310Lot-a1 and the test moves on. Under the new lines item15.bmp and the one clipboard picture must give the same 24 characters, and in the separate test so must the printed page and the reopened window. For an item whose value is plain text, `gs1` is false and `reads` is simply `c.value`, so the saved and copied pictures must return exactly what was typed.

The new checks demand nothing new of the program. They ask the outputs for the same data that the preview already yields, through the same reader and the same conversion. The QR Code test keeps its measurements, its JPEG and its check of the settings file. The comment at the top of the file lists what the tests cover, so it needs to mention the saved and copied items and the GS1 symbol that is printed and remembered.

@@ -1,7 +1,9 @@
 // The main window with the 2D and GS1 items, headless with a scripted
 // desktop: a user picks QR Code, types a web address, previews, saves,
 // copies and prints, and each result is read back by readers that are not
-// ours (zxing-cpp, zbar, poppler's pdftoppm); faults are message boxes;
+// ours (zxing-cpp, zbar, poppler's pdftoppm); the other new items are saved
+// and copied, and a GS1 symbol is printed and remembered, with the same
+// check of what a reader makes of them; faults are message boxes;
 // the list's rules for the new items; a replaced check digit is told.
 
 #include <gtest/gtest.h>
@@ -48,13 +50,43 @@
         form.setValueText(value);
         form.previewButtonClick();
     }
+
+    // Saves the picture as `name` in the test's directory and loads the
+    // file again; a null image when there is none.
+    QImage savedPicture(const TBarCodeForm& form, const std::string& name) {
+        const std::string file = (dir / name).string();
+        desktop.saveAnswers = {file};
+        control<QPushButton>(form, "saveButton")->click();
+        return QImage(QString::fromStdString(file));
+    }
+
+    // Prints the picture from the preview window on "Print to PDF"; the
+    // page as pdftoppm draws it at 300 dots an inch.
+    QImage printedPage(const TBarCodeForm& form, const fs::path& pdf) {
+        desktop.saveAnswers = {pdf.string()};
+        desktop.whileModal = [](QDialog& window) {
+            auto& preview = dynamic_cast<TPrintPreviewForm&>(window);
+            window.show();
+            preview.printer->setCurrentIndex(preview.printer->findText(TGmPrinter::PdfPrinterName()));
+            preview.printButton->click();
+        };
+        control<QPushButton>(form, "printButton")->click();
+        // The windows shown later are not print previews.
+        desktop.whileModal = nullptr;
+        return printtest::pdfPageImage(QString::fromStdString(pdf.string()), 1, 300);
+    }
 };
 
-std::optional<std::string> qrReads(const QImage& picture) {
-    const auto read = oracle::readMatrix(toGray(picture, 20, 2), ZXing::BarcodeFormat::QRCode);
+// The text zxing-cpp reads from the picture's symbol; nullopt for none.
+std::optional<std::string> symbolReads(const QImage& picture, ZXing::BarcodeFormat format) {
+    const auto read = oracle::readMatrix(toGray(picture, 20, 2), format);
     if (!read)
         return std::nullopt;
     return read->text;
+}
+
+std::optional<std::string> qrReads(const QImage& picture) {
+    return symbolReads(picture, ZXing::BarcodeFormat::QRCode);
 }
 
 }  // namespace
@@ -87,9 +119,7 @@
     // Save as bitmap and as JPEG: both read back.
     for (const char* name : {"web.bmp", "web.jpg"}) {
         SCOPED_TRACE(name);
-        desktop.saveAnswers = {(dir / name).string()};
-        control<QPushButton>(form, "saveButton")->click();
-        const QImage saved(QString::fromStdString((dir / name).string()));
+        const QImage saved = savedPicture(form, name);
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(qrReads(saved), WebAddress);
     }
@@ -102,16 +132,8 @@
     // Print to PDF: the page holds the symbol as shapes, 100 mm from the
     // corner, and it reads back from the page.
     const fs::path pdf = dir / "web.pdf";
-    desktop.saveAnswers = {pdf.string()};
-    desktop.whileModal = [&](QDialog& window) {
-        auto& preview = dynamic_cast<TPrintPreviewForm&>(window);
-        window.show();
-        preview.printer->setCurrentIndex(preview.printer->findText(TGmPrinter::PdfPrinterName()));
-        preview.printButton->click();
-    };
-    control<QPushButton>(form, "printButton")->click();
+    const QImage page = printedPage(form, pdf);
     ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
-    const QImage page = printtest::pdfPageImage(QString::fromStdString(pdf.string()), 1, 300);
     ASSERT_FALSE(page.isNull());
     const QRect printed = printtest::darkBox(page, QRect(0, 0, page.width(), page.height() * 8 / 10));
     const QRect ink = printtest::darkBox(picture, picture.rect());
@@ -128,7 +150,6 @@
     EXPECT_EQ(images->trimmed().count(QLatin1Char('\n')), 1) << images->toStdString();
 
     // The choice and the value, as typed, outlive the window.
-    desktop.whileModal = nullptr;
     form.close();
     const std::string file = [&] {
         std::ifstream in(dir / SettingsFile, std::ios::binary);
@@ -180,10 +201,46 @@
         const auto read = oracle::readMatrix(toGray(form.Picture(), 20, 2), c.format);
         ASSERT_TRUE(read) << "zxing-cpp reads nothing";
         const bool gs1 = c.row >= Gs1_128Row;
-        EXPECT_EQ(read->text, gs1 ? "010950110153000310Lot-a1" : c.value);
+        const std::string reads = gs1 ? "010950110153000310Lot-a1" : c.value;
+        EXPECT_EQ(read->text, reads);
         EXPECT_EQ(form.ScanCheck().outcome, ScanOutcome::Scans)
             << control<QLabel>(form, "scanResult")->text().toStdString();
-    }
+
+        // What leaves the window carries the same data: the bitmap, under a
+        // name of its own for each item, and the clipboard's picture.
+        const QImage saved = savedPicture(form, "item" + std::to_string(c.row) + ".bmp");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(symbolReads(saved, c.format), reads);
+        desktop.clipboardImages.clear();
+        control<QPushButton>(form, "copyButton")->click();
+        ASSERT_EQ(desktop.clipboardImages.size(), 1u);
+        EXPECT_EQ(symbolReads(desktop.clipboardImages.back(), c.format), reads);
+        EXPECT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+    }
+}
+
+// GS1 data goes the whole way too: the printed page reads back as a scanner
+// sends it, and after a restart the window shows the item, the element
+// string as typed and a symbol with the same data.
+TEST_F(MatrixFormTest, AGs1QrCodeReadsBackFromThePageAndAfterARestart) {
+    const std::string typed = "(01)09501101530003(10)Lot-a1";
+    const std::string data = "010950110153000310Lot-a1";
+    {
+        TBarCodeForm form(desktop);
+        pickTypeAndPreview(form, 15, typed);
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages.front();
+        const QImage page = printedPage(form, dir / "gs1.pdf");
+        ASSERT_TRUE(desktop.errors.empty()) << desktop.errors.front();
+        ASSERT_FALSE(page.isNull());
+        const QRect printed =
+            printtest::darkBox(page, QRect(0, 0, page.width(), page.height() * 8 / 10));
+        EXPECT_EQ(qrReads(page.copy(printed.adjusted(-40, -40, 40, 40))), data);
+        form.close();
+    }
+    TBarCodeForm again(desktop);
+    EXPECT_EQ(control<QComboBox>(again, "type")->currentText(), "GS1 QR Code");
+    EXPECT_EQ(control<QLineEdit>(again, "value")->text().toStdString(), typed);
+    EXPECT_EQ(qrReads(again.Picture()), data);
 }
 
 // A GS1 fault or a value too long for the symbol is the user's to mend: a
